The checks on the rebuild's block and name steps rest on a few hand-picked examples. Block runs are tried at only a few positions within a bitmap word, and no check has more runs than the 255 a font file can store. The name checks do not cover a font that already ends in .NEW and lies on a drive or in a directory. Please extend the tests to cover run starts and ends across word positions, one-code gaps, run counts around and far above 255, and repeated rebuilds of fonts outside the current directory. A mistake there would lose glyphs or aim the new file at the font being read.

The two steps under test are pure functions, so they are cheap to check, and mistakes in them are costly. A block derived wrongly leaves codes out of the new font or adds codes that were not marked. A name derived wrongly can send the new file to the path of the font being read. The present checks state the right rules, but they state them with single examples, and I want them to cover the positions and paths where such code usually goes wrong.

For blocks, the sensitive places are the edges of the 16-bit words. `RunsAcrossWholeWords` has one run, 100Fh to 2010h, which starts at the top bit of its first word and ends at the low bit of its last one. That is a good example, but it pins one start bit and one end bit. An implementation that treats all-set or all-clear words specially, which is a natural thing to do with this bitmap, could pass it and still mishandle a run that starts at bit 3 and ends at bit 15 of the next word.

Checking each combination in a bitmap of its own would be simple, but it would mean scanning 4096 words more than five hundred times. I put the runs side by side in one bitmap instead. Each run gets 64 codes to itself, with its start going from bit 0 to bit 15 and its length from 1 to 33. The latest end is 15 + 33 - 1 = 47, so the codes from 48 to 63 of each slot stay clear and neighbouring runs cannot merge. The 528 runs take 33792 codes, which fits well within the 65536 of the bitmap.

As an example, the run with start 15 and length 2 falls in the slot at 7C00h and covers 7C0Fh and 7C10h. In the bitmap that is word 7C0h holding 8000h and word 7C1h holding 0001h, and the expected block is {7C0Fh, 7C10h}. Code that closes a run at each word end would give two blocks there. The present run from 100Fh would catch that particular mistake too, but it says nothing about the other 15 start bits.

The opposite shape matters as well, which is a single clear code between two long runs. `TouchingRunsMerge` shows that 817Eh and 817Fh join into one block, and its natural partner is a check that one missing code keeps two runs apart. I move the clear code from 0FFEh to 1011h, so it passes through the whole of word 100h and over both of its boundaries. With 1000h clear, word 100h is FFFEh between full words, and the answer has to be {0000h, 0FFFh} and {1001h, FFFFh}. I also add one run from 0001h to FFFEh, because there the clear codes are the first and the last of the code space, and the run must not be stretched over either.

The number of runs is the third gap. The comment on `derive_blocks` in rebuild.h promises any number of runs and notes that the file holds 255. A limit applied inside the function, or a one-byte count, would therefore break its contract, and the caller could no longer tell that the font has too many blocks. I use every other code, with 255, 256 and 257 runs around the limit, and then 32768, which is the most that 65536 codes can give. With 256 runs the last block is {01FEh, 01FEh}, and with 32768 it is {FFFEh, FFFEh}. In both cases the whole list is compared, so a run that is dropped or out of order shows up too.

For names, the rows near the directory cases use paths such as `C:K16.FNT`, `..\FONT` and `./fonts/k16.fnt`, and each of them simply gets .NEW. The interesting input is a font that is itself the result of a rebuild and has a directory in front of it. For `C:\FONTS\K16.NEW` the answer has to be `C:\FONTS\K16.NW1`, and a rebuild of that has to go back to `C:\FONTS\K16.NEW`. I considered a further field in `NameCase` for the second rebuild, but that would touch each row of the table for a rule that depends only on the stem. A separate test over a list of stems states the rule once and applies it to .FNT, .NEW, .new and .NW1.

A few rows still belong in the table, since they concern finding the name. `OLD.NEW\KANJI` has its name at 9 and must become `OLD.NEW\KANJI.NEW`, because the .NEW belongs to the directory. The present `V1.2\KANJI` row shows that a directory's dot is ignored, but its extension is not the one that changes the answer. `V1.2/KANJI` repeats that rule with the other separator. The path with 表 as both directory and file name after `C:\` has two 5Ch trail bytes among real backslashes, and its name starts at 7.

The loop can also check the expected names themselves. A rebuild changes only the extension, so `file_name_offset` of `c.rebuilt` has to equal `c.offset`. That costs one line and ties the two functions together for every row, including the Shift-JIS ones.

What I expect follows from the declared contract and from the rules the present rows already set, so these checks should hold without any change to the rebuild. I leave out names whose treatment is not settled there, such as several dots ending in .NEW, because a test should not fix a choice that nobody has stated. The existing checks stay as they are, and the comment at the head of the tests has to mention the wider block coverage and the repeated rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Checks the rebuild's two pure steps: turning a bitmap of codes into blocks, and deriving the new
  * file's name from the font's path. Block tests build a bitmap from known runs and expect
- * derive_blocks to give the runs back, merged where they touch. Name tests run a table of paths
- * through both name functions.
+ * derive_blocks to give the runs back, merged where they touch, however many there are and
+ * wherever they lie in the bitmap's words. Name tests run a table of paths through both name
+ * functions, and rebuild fonts that a rebuild has already named.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,31 @@
             (Blocks{{0x8140, 0x81FC}}));
 }
 
+// The clear code passes through the whole of word 100h and over both of its boundaries.
+TEST(DeriveBlocks, OneClearCodeSplitsARun) {
+  for (uint32_t clear = 0x0FFE; clear <= 0x1011; ++clear) {
+    const Blocks runs = {{0x0000, static_cast<uint16_t>(clear - 1)},
+                         {static_cast<uint16_t>(clear + 1), 0xFFFF}};
+    EXPECT_EQ(derive_blocks(bitmap_of(runs)), runs);
+  }
+  // Clear codes at both ends of the code space only shorten the run.
+  EXPECT_EQ(derive_blocks(bitmap_of({{0x0001, 0xFFFE}})), (Blocks{{0x0001, 0xFFFE}}));
+}
+
 // No clear bit follows FFFFh to end the run, so it has to be closed after the last word.
 TEST(DeriveBlocks, RunOpenAtTheEndClosesAtFFFF) {
   EXPECT_EQ(derive_blocks(bitmap_of({{0xFF00, 0xFFFF}})), (Blocks{{0xFF00, 0xFFFF}}));
   EXPECT_EQ(derive_blocks(std::vector<uint16_t>(4096, 0xFFFF)), (Blocks{{0x0000, 0xFFFF}}));
+}
+
+// A file holds 255 blocks, but derive_blocks gives every run: 32768 is the most there can be.
+TEST(DeriveBlocks, MoreRunsThanAFileHolds) {
+  for (uint32_t count : {255u, 256u, 257u, 32768u}) {
+    Blocks runs;
+    for (uint32_t i = 0; i < count; ++i)
+      runs.emplace_back(static_cast<uint16_t>(2 * i), static_cast<uint16_t>(2 * i));
+    EXPECT_EQ(derive_blocks(bitmap_of(runs)), runs) << count;
+  }
 }
 
 TEST(DeriveBlocks, EmptyAndSingleBits) {
@@ -57,6 +79,18 @@
   // Starts at the top bit of word 100h and ends at the low bit of word 201h, with full words
   // between.
   EXPECT_EQ(derive_blocks(bitmap_of({{0x100F, 0x2010}})), (Blocks{{0x100F, 0x2010}}));
+}
+
+// One run for each start bit and each length from 1 to 33 codes, all in one bitmap. Each run has 64
+// codes to itself and ends at the 48th at the latest, so no two of them touch.
+TEST(DeriveBlocks, EveryStartBitAndLength) {
+  Blocks runs;
+  uint32_t slot = 0;
+  for (uint32_t start = 0; start < 16; ++start)
+    for (uint32_t length = 1; length <= 33; ++length, slot += 64)
+      runs.emplace_back(static_cast<uint16_t>(slot + start),
+                        static_cast<uint16_t>(slot + start + length - 1));
+  EXPECT_EQ(derive_blocks(bitmap_of(runs)), runs);
 }
 
 // `offset` counts from 1: in C:\FONTS\K16.FNT the name starts at 10.
@@ -80,6 +114,8 @@
       {"..\\FONT", 4, "..\\FONT.NEW"},
       // A directory name with a dot does not give the file's extension.
       {"V1.2\\KANJI", 6, "V1.2\\KANJI.NEW"},
+      {"V1.2/KANJI", 6, "V1.2/KANJI.NEW"},
+      {"OLD.NEW\\KANJI", 9, "OLD.NEW\\KANJI.NEW"},
       // "/" separates too: the new file goes beside the old one.
       {"./fonts/k16.fnt", 9, "./fonts/k16.NEW"},
       {"a\\b/c.fnt", 5, "a\\b/c.NEW"},
@@ -87,10 +123,28 @@
       {"\x95\x5C\\K.FNT", 4, "\x95\x5C\\K.NEW"},
       {"\x95\x5C.FNT", 1, "\x95\x5C.NEW"},
       {"\x95\x5C", 1, "\x95\x5C.NEW"},
+      {"C:\\\x95\x5C\\\x95\x5C.FNT", 7, "C:\\\x95\x5C\\\x95\x5C.NEW"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_name_offset(c.path), c.offset) << c.path;
     EXPECT_EQ(rebuilt_file_name(c.path), c.rebuilt) << c.path;
+    // Only the extension changes, so the new name starts where the old one did.
+    EXPECT_EQ(file_name_offset(c.rebuilt), c.offset) << c.rebuilt;
+  }
+}
+
+// Rebuilding a rebuilt font goes from .NEW to .NW1 and back, wherever the font lies, so the new
+// file does not take the name of the one being read.
+TEST(FileNames, RepeatedRebuildsAlternate) {
+  const std::vector<std::string> stems = {
+      "KANJI",       "C:\\FONTS\\K16", "C:K16",        "..\\FONT",
+      "./fonts/k16", "V1.2\\KANJI",    "\x95\x5C\\K", "\x95\x5C",
+  };
+  for (const auto& stem : stems) {
+    EXPECT_EQ(rebuilt_file_name(stem + ".FNT"), stem + ".NEW");
+    EXPECT_EQ(rebuilt_file_name(stem + ".NEW"), stem + ".NW1");
+    EXPECT_EQ(rebuilt_file_name(stem + ".new"), stem + ".NW1");
+    EXPECT_EQ(rebuilt_file_name(stem + ".NW1"), stem + ".NEW");
   }
 }
 
